In the "<bound box" form, the origin is right only when no comma comes before the box value. With a comma in an earlier attribute, for example in the generator text or in an origin attribute placed before box, the map gets a wrong latitude and longitude without any message. Read the origin from the quoted box value wherever that attribute stands in the "<bound" element, also with blanks around its "=". Numbers outside that value should not count, so a missing one reads as 0. Headers without a quoted box value should read as they do today.

boxForm receives the whole header and splits it at commas from the very first character. Item 0 should hold the latitude, item 1 the longitude, and item 2 the number that replaces a latitude of 0. Only item 0 is searched for "box", and the text up to five characters past the start of that word is dropped from it. This works as long as the first comma of the header is the one inside the box value.

Nothing guarantees that. The header is the text before the first "<node", so it also contains the opening osm element, and its attributes are free text. The "<bound" element can carry an origin attribute too, and attribute order means nothing in XML. One comma in any of these places, ahead of the box value, shifts every item by one, and boxForm has no way to notice it.

Take `<osm version="0.5" generator="Exporter, 2"><bound box="51.5,-0.1,52,0.1"/>`. Item 0 is the text up to "Exporter", which has no "box" in it and reads as 0. Item 1 is ` 2"><bound box="51.5`, which reads as 2 and becomes the longitude. Because the latitude is 0, item 2 replaces it, and that is -0.1. The map origin becomes latitude -0.1 and longitude 2 instead of 51.5 and -0.1. The form is still BoundBox, so the result looks like a normal success to the caller.

With the numbers taken from the box value alone, the same header gives the text `51.5,-0.1,52,0.1`, and items 0 and 1 are 51.5 and -0.1. A comma inside the element is cured as well. For `<bound origin="North, South" box="51.5,-0.1,52,0.1"/>`, the present code gives latitude -0.1 and longitude 0, while the new code gives 51.5 and -0.1 again.

The smallest repair would be to cut the header at "<bound" before splitting it. That handles the generator text but not an origin attribute in front of box. Searching for the first "box" after "<bound" goes further, but it stops at the word inside another value, such as an origin of "toolbox". Calling getval with the key "box" has a similar weakness, because it finds its key anywhere in the text, and it also depends on the quote character passed in. The present box code ignores that character, so I do not want to make it matter now.

I therefore step through the element one quoted value at a time. boxValue looks for the next double quote, single quote or ">". A ">" outside quotes ends the element. Otherwise the text before the quote holds the attribute name, and the same quote character closes the value. A value that belongs to another attribute is skipped whole, so a comma, a ">" or the word "box" inside it has no effect. Each round continues behind a closing quote, so the loop always moves forward and ends.

attributeName takes the text between two values and returns the word in front of its last "=", ignoring blanks on both sides of it. This gives "box" for `<bound box=` and also for ` box = `. Blanks around "=" are legal XML, and today they go wrong: `<bound box = "51.5,-0.1,52,0.1"/>` leaves the opening quote in item 0, which then reads as 0, so the third number 52 becomes the latitude. The new code gives 51.5. The comparison is with the whole name, so an attribute called "bbox" does not count as box in this search.

Confining the split to the value has one more effect that a caller can notice. For `<bound box="51.5" origin="Plan, 7"/>`, the present code takes 7 from the origin text as the longitude. The new code finds no second item in the value, commaItem returns the empty text, and the longitude is 0. That agrees with the contract of readBounds, under which a missing value reads as 0. The same applies to the third number: it replaces a zero latitude only when it is in the box value.

Some headers have no quoted box value: box may be absent, unquoted, or delimited by some other character. I do not want to change what these give, so boxNumbers falls back to the present reading. It looks for "box" in the first comma item and cuts the header five characters past it, but not beyond the end of that item. The cut never goes past the first comma, so items 1 and 2 stay the same. If "box" is not there, the whole header is split as before.

A header that breaks off inside the box value needs care too. If the closing quote is missing, find returns npos, and the length computed from it is far larger than the remaining text. substr limits it, so the value runs to the end, and `<bound box="51.5,-0.1` still gives both numbers. If a different attribute is the one left open, boxValue returns nothing and the fallback applies.

boxForm needs the position of "<bound", so readBounds keeps the result of its find and passes it on, just as it does for boundsForm. The order of the two tests stays, because "<bound" is also found inside "<bounds". The scale remains kBoxFormScale, and the "<bounds" branch is not touched. No declaration used by importrun.cpp changes, since the new helpers are local to this file. I also include <algorithm>, because boxNumbers calls std::min and that is the header which declares it.

Tests should pin the generator example and the origin-first example, both expecting 51.5 and -0.1 as Single values with scale 4800. Further cases should cover blanks around "=", a single-quoted box value, an origin text containing "box" or ">", and the one-number box with a comma in a later attribute, which must give longitude 0. A zero first number should still yield the third one. An unquoted header such as `<bound 51.5,-0.1,52>` should keep giving latitude 52 and longitude -0.1, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the map's origin and scale from the header of an OSM file, in either the "<bounds" form or
  * the "<bound box" form. readBounds decides the form and hands the header to boundsForm or
- * boxForm, which pull each number through degreesValue. It also gives the latitude stretch and the
- * load rate that progress estimates use.
+ * boxForm, which pull each number through degreesValue. boxForm takes its numbers from the quoted
+ * value of the box attribute, wherever that stands in the "<bound" element. This file also gives
+ * the latitude stretch and the load rate that progress estimates use.
  */
 #include "import/bounds.h"
 
@@ -10,12 +11,16 @@
 #include "basic/val.h"
 #include "import/tagtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace osmimport {
 
 namespace {
+
+// The characters that may stand between the parts of an element.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Single latitude(std::string_view text) {
     return static_cast<Single>(degreesValue(text, kMostLatitude));
@@ -50,6 +55,47 @@
     return text.substr(from, text.find(',', from) - from);
 }
 
+// The attribute name in text, which is the part of an element in front of a quoted value: "box" for
+// "<bound box=" and for " box = ". Empty when there is no "=" or nothing before it.
+std::string_view attributeName(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return {};
+    text = text.substr(0, equals);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without a blank in front of the name find_last_of gives npos, and npos + 1 is 0.
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+// The quoted value of the box attribute in the element that text begins with, none when there is no
+// such value. The values of other attributes are stepped over whole, so a comma, a ">" or the word
+// "box" inside them does not count.
+std::optional<std::string_view> boxValue(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find_first_of("\"'>", from);
+        if (open == std::string_view::npos || text[open] == '>') return std::nullopt;
+        const std::size_t close = text.find(text[open], open + 1);
+        // Without a closing quote the value runs to the end of the text.
+        if (attributeName(text.substr(from, open - from)) == "box")
+            return text.substr(open + 1, close - (open + 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        from = close + 1;
+    }
+}
+
+// The text whose comma items are the numbers of the "<bound" element at position at.
+std::string_view boxNumbers(std::string_view header, std::size_t at) {
+    if (const auto value = boxValue(header.substr(at))) return *value;
+    // With no quoted box value the items are counted from the start of the header, and the first
+    // one begins 5 characters past its "box", if it has one.
+    const std::string_view first = commaItem(header, 0);
+    const std::size_t box = first.find("box");
+    if (box == std::string_view::npos) return header;
+    return header.substr(std::min(first.size(), box + 5));
+}
+
 Bounds boundsForm(std::string_view header, std::size_t at, char quote, double scaleWidth) {
     // The search for the attributes starts 8 characters past the tag's "<", which is beyond
     // "<bounds" and the character after it.
@@ -62,17 +108,15 @@
     return b;
 }
 
-Bounds boxForm(std::string_view header) {
-    std::string_view first = commaItem(header, 0);
-    if (const std::size_t box = first.find("box"); box != std::string_view::npos)
-        first = first.substr(std::min(first.size(), box + 5));
+Bounds boxForm(std::string_view header, std::size_t at) {
+    const std::string_view numbers = boxNumbers(header, at);
     Bounds b;
     b.form = BoundsForm::BoundBox;
-    b.mapLat0 = latitude(first);
-    b.mapLon0 = longitude(commaItem(header, 1));
+    b.mapLat0 = latitude(commaItem(numbers, 0));
+    b.mapLon0 = longitude(commaItem(numbers, 1));
     // A first number that reads as 0, including one that is missing or out of range, is replaced
     // by the third number.
-    if (b.mapLat0 == 0) b.mapLat0 = latitude(commaItem(header, 2));
+    if (b.mapLat0 == 0) b.mapLat0 = latitude(commaItem(numbers, 2));
     b.mapScale = kBoxFormScale;
     return b;
 }
@@ -94,7 +138,8 @@
     if (const std::size_t at = header.find("<bounds"); at != std::string_view::npos)
         return boundsForm(header, at, quote, scaleWidth);
     // "<bounds" is tested first because "<bound" is also found inside it.
-    if (header.find("<bound") != std::string_view::npos) return boxForm(header);
+    if (const std::size_t at = header.find("<bound"); at != std::string_view::npos)
+        return boxForm(header, at);
     return {};
 }
 
